Ordering with the recordset comparer always puts nulls first, and a caller of `Order` cannot ask otherwise for a single field. Let a sort field name end in " nulls last", in any case and after any " desc", so that rows without a value follow the others for that field. Names without it must order as they do today.

`SortKeysOf` understands one suffix, " desc", and treats whatever remains as a field name. So "K nulls last" raises "Field to order K nulls last not found", and "K desc nulls last" fails in the same way because " desc" is no longer at the end. Null placement is therefore decided for the whole sort by the `NullsFirst` argument of `OrderInMemory` or, when records are compared, of `CompareSortRecords`. `TSortKey` already has a `NullsLast` member for this purpose, but `SortKeysOf` does not fill it and the null branch of `CompareSortRecords` ignores it.

I read the suffix per name, as " desc" is read, because a new parameter on `Order` would apply to every field and would change a declaration that other files use. " nulls last" comes off first and the rest is trimmed, so `StripDescending` then finds " desc" at the end as usual. I leave `StripDescending` itself alone, since its boolean result means descending and nothing else. `CompareSortRecords` also has to honour `NullsLast`, otherwise a sort that goes through record comparison would ignore the suffix. The in-memory sort probably respects the member already, which I still have to check.

Take rows with K = 3, null, 1 and the recordset comparer. "K desc" gives null, 3, 1 and continues to do so. "K desc nulls last" raises today and will give 3, 1, null. In the comparison, a null against a value with `NullsFirst` true returns -1 now. With `NullsLast` set, `NullsFirst && !k.NullsLast` is false, so the result is 1. With `NullsFirst` false the expression is false either way, so the suffix is accepted and changes nothing.

The reverse order, "K nulls last desc", still raises, and an unknown field is reported without the suffix. A field whose own name ends in " nulls last" can no longer be sorted by its bare name, the same ambiguity " desc" has. Grouping builds its keys through `SortKeysOf` too, so its sort names gain the suffix; whether other code parses those names or the order list separately needs checking. Tests should cover ascending and descending keys, mixed case, a second key without the suffix, and a derived recordset, whose rows probably go through `CompareSortRecords`.

@@ -158,7 +158,7 @@
     bool an = A[k.Offset - 1] != 0, bn = B[k.Offset - 1] != 0;
     if (an || bn) {
       if (an && bn) continue;
-      return an == NullsFirst ? -1 : 1;
+      return an == (NullsFirst && !k.NullsLast) ? -1 : 1;
     }
     int c = CompareSlots(k.Comparer, A + k.Offset, static_cast<size_t>(k.Size), B + k.Offset,
                          static_cast<size_t>(k.Size));
@@ -284,11 +284,27 @@
   return tlsSortKeys ? CompareSortRecords(*tlsSortKeys, RecordA, RecordB, true) : 0;
 }
 
+namespace {
+
+// Strips a trailing " nulls last" (any case), which stands after any " desc";
+// the rest is then trimmed.
+bool StripNullsLast(std::string& Name) {
+  constexpr std::string_view kSuffix = " nulls last";
+  if (Name.size() < kSuffix.size()) return false;
+  const size_t rest = Name.size() - kSuffix.size();
+  if (!SameText(std::string_view(Name).substr(rest), kSuffix)) return false;
+  Name = Trim(std::string_view(Name).substr(0, rest));
+  return true;
+}
+
+}  // namespace
+
 std::vector<TSortKey> TorvRecordset::SortKeysOf(const std::vector<std::string>& Names) const {
   std::vector<TSortKey> keys;
   int32_t offset = 9;
   for (const auto& item : Names) {
     std::string name = item;
+    const bool nullsLast = StripNullsLast(name);
     int32_t direction = StripDescending(name) ? -1 : 1;
     int32_t fi = FieldIndex(name);
     if (fi < 0) throw Exception("Field to order " + name + " not found");
@@ -297,7 +313,7 @@
     if (cmp == TSlotCompare::None)
       throw Exception("Unsuported field type in orvStream.TorvRecordset.Order " + std::string(1, f.Letter));
     if (!keys.empty()) offset = keys.back().Offset + keys.back().Size + 1;
-    keys.push_back({fi, direction, cmp, offset, f.StorageSize, f.Letter == 'A'});
+    keys.push_back({fi, direction, cmp, offset, f.StorageSize, f.Letter == 'A', nullsLast});
   }
   return keys;
 }
